Spheres and capsules get the same coarse triangle grid whatever their size, so on large ones the baked surface sits well inside the real collider. Give spheres and capsules with a radius above 2 a finer surface, within a fixed limit, and leave smaller ones unchanged.

Rounded shapes are generated from two fixed counts, 8 slices and 6 stacks, whatever the radius. The vertices lie on the true surface, but the flat triangles between them cut inside it, and the depth of that cut grows in proportion to the radius. Along an equator ring of 8 slices, the middle of each edge lies about 7.6% of the radius inside the circle. That is about 4 cm at radius 0.5, but about 0.61 at radius 8. These triangles feed navigation baking, so a large dome is baked noticeably smaller than the collider that objects actually hit.

Raising the two constants would fix large shapes, but every small sphere and capsule would then pay for triangles it does not need. Instead, I multiply both counts by a whole detail level derived from the radius: one level per 2 units, rounded up and clamped between 1 and 4. Solving for the exact slice count that meets an error target is another option, but it could produce an odd stack count, and a capsule needs an even one to split at the equator. A whole multiple of 6 is always even. The upper limit keeps a huge sphere from flooding the bake, and clamping before the conversion to int keeps an extreme radius in range.

A sphere of radius 2 or less stays at detail 1 and still gives 42 vertices and 80 triangles. A sphere of radius 8 gives those same 42 and 80 today. With detail 4 it has 32 slices and 24 stacks, which makes 738 vertices and 1472 triangles, and the gap along the equator falls to about 0.04. Callers therefore receive longer arrays for large round shapes, and baking them probably takes somewhat longer.

The loops already work from the slice and stack counts, so they need no new logic, but the comments that name stack 3 and slice 7 as fixed positions have to become general. A test should pin the counts at radius 2 and just above it, where a sphere goes to 178 vertices and 352 triangles, and the limit at a very large radius. It should also check that a large capsule still has its equator ring at both ends of the cylinder and that its triangles face outwards.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A sphere comes out as 5 rings of 8 plus two poles, 42 vertices and 80 triangles; a capsule has
-// one more ring, giving 50 and 96.
-constexpr int roundSlices = 8;
-constexpr int roundStacks = 6;  // even, so a capsule can split at the equator
+// At detail 1 a sphere comes out as 5 rings of 8 plus two poles, 42 vertices and 80 triangles; a
+// capsule has one more ring, giving 50 and 96.
+constexpr int baseSlices = 8;
+constexpr int baseStacks = 6;  // even, so a capsule can split at the equator
+// Detail multiplies both counts: 1 up to this radius, 2 up to twice it, and so on to maxDetail.
+constexpr float radiusPerDetail = 2.0f;
+constexpr float maxDetail = 4.0f;
 
 }  // namespace
 
@@ -98,11 +101,16 @@
     vertices.push_back(place(0, radius + halfHeight, 0));
     // Rings from top to bottom; a capsule repeats the equator, shifted down.
     std::vector<int> ringStart;
-    // Stacks 1 to 5 put phi at 30 to 150 degrees; the poles are single vertices and get no ring.
+    // Flat triangles cut deeper inside the true surface as the radius grows, so large shapes get
+    // more of them. A whole multiple of baseStacks stays even.
+    const int detail = Mathf::CeilToInt(Mathf::Clamp(radius / radiusPerDetail, 1.0f, maxDetail));
+    const int roundSlices = baseSlices * detail;
+    const int roundStacks = baseStacks * detail;
+    // The poles, at phi 0 and 180 degrees, are single vertices and get no ring.
     for (int stack = 1; stack < roundStacks; ++stack) {
         const float phi = Mathf::PI * stack / roundStacks;
         const bool upper = stack <= roundStacks / 2;
-        // At stack 3 a capsule emits the equator twice, at +halfHeight and then -halfHeight, and
+        // Midway a capsule emits the equator twice, at +halfHeight and then -halfHeight, and
         // the band between the two is its cylinder. A sphere skips the copy, which would only add
         // zero-area triangles.
         for (int copy = 0; copy < ((stack == roundStacks / 2 && halfHeight > 0) ? 2 : 1); ++copy) {
@@ -120,7 +128,7 @@
 
     const Vector3 centre = FromBt(world.getOrigin());
     for (int slice = 0; slice < roundSlices; ++slice) {
-        // Slice 7 wraps to slice 0, closing the seam without duplicate vertices.
+        // The last slice wraps to slice 0, closing the seam without duplicate vertices.
         const int next = (slice + 1) % roundSlices;
         AddOutward(top, ringStart.front() + slice, ringStart.front() + next, centre, vertices, triangles);
         AddOutward(bottom, ringStart.back() + slice, ringStart.back() + next, centre, vertices, triangles);
